The header comment of the glyph table generator says that the same font file gives the same bytes, so the committed table can be checked against it. The program itself offers no such check: every successful run overwrites the table and the coverage list in the folder given. Please let `--check` before the two paths compare both files with what the font gives, without writing anything. It should report for each file whether it is up to date, missing or different, and exit with 0 only when both match. Runs without `--check` should write the same files as today.

The header comment promises that the same font file gives the same bytes, and it draws the conclusion that the committed table can be checked against the font. Nothing in the program carries out that check. `Generate` encodes the table, passes it through `CheckRoundTrip`, creates the folder and writes both files. `CheckRoundTrip` only receives the fresh bytes, the glyphs and the missing glyph, so it says nothing about what is already in the folder.

A maintainer who wants to know whether the committed files are current must therefore either generate into a scratch folder and compare by hand, or overwrite the committed files and look for changes afterwards. The second way modifies the very files under examination. An automated build step would need its own comparison script for something the generator already has in memory. The program is the natural place for the comparison, because it knows which two files belong together and holds the exact bytes each should contain.

I make this an option in front of the two existing paths. `main` requires `argc` to be 3 today, so a run with `--check`, a font and a folder has an `argc` of 4, prints the usage line and returns 2. Accepting that form takes nothing from a working call. The call with two paths keeps its meaning, and the usage text gains `[--check]`.

The comparison must use the same bytes that a normal run would write, or it would prove nothing. For that reason I keep one `Generate` and give it a `Mode` instead of writing a second function that repeats the font loading and encoding. The two modes separate only after `EncodeTable`, `CheckRoundTrip` and `CoverageList` have done their work. To get there, the call to `CoverageList` moves ahead of `create_directories`. In write mode the table is still written first and the coverage list second, and both contents now exist before the folder is touched.

`Generate` also has to tell its caller about a stale file. Throwing an exception at the first difference would fit the error handling in `main`, but it would hide the state of the second file. I prefer a `bool` result, with one line printed for each file. Both comparisons are stored in named variables before they are combined, because a direct `&&` between the two calls would skip the coverage list whenever the table differs. One run then names every stale file.

The comparison goes into `CheckFile`, a template over the byte container just like `WriteFile`, since the table is a vector of `std::uint8_t` and the coverage list is a `std::string`. The file is read as `char`, so the predicate casts each expected element to `char` before it compares. Without the cast, a byte of 0x80 or more would compare unequal to itself wherever `char` is signed, and an intact binary table would be reported as different. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ.

Suppose the expected bytes are 4F 47 54 31 0C and the file holds 4F 47 54 31 0D. `std::mismatch` stops at offset 4, so the report says that the file differs from offset 4 on, that it has 5 bytes and that the font gives 5. If the file holds just the first three of those bytes, the offset is 3 and the sizes are 3 and 5. Under the present code both files would simply be overwritten. A match requires both iterators to be at their ends, so neither a truncated file nor one with extra bytes at the end can pass.

A missing file and an unreadable file deserve different treatment. A missing file is an ordinary answer to the question being asked, so `ReadFile` returns an empty optional and `CheckFile` prints that the file is missing. A file that exists but cannot be opened leaves the question unanswered, so `ReadFile` throws a `std::runtime_error` worded like the one in `WriteFile`. The handler in `main` already turns that into a message on stderr and a return of 1. An empty file is not a missing one: it is compared and differs at offset 0, provided the font gives any bytes.

The exit status follows the values already in use. A check that finds both files current returns 0, a check that finds either one missing or different returns 1, and a wrong argument count still returns 2. In check mode `Generate` returns before `create_directories`, so a folder that does not exist is not created, and both of its files are reported as missing. The summary of glyph and byte counts belongs to writing, so it does not appear in a check.

One call form changes its outcome. With `--check` and a single path, `argc` is 3, and today the option would be taken as the font path, which probably ends in the error about a file that FreeType cannot open. Under the new test the program expects four arguments as soon as `argv[1]` is `--check`, so it prints the usage line and returns 2. A font file literally named `--check` would have to be given as `./--check`, which seems an acceptable price.

The comparison is byte for byte on purpose, for the text file as well. `WriteFile` opens its output in binary mode, so a coverage list whose line endings were converted at checkout really is different from what a normal run writes, and it will be reported so. Ignoring such differences would make the check weaker than the promise in the header comment. That comment also needs to describe the option and its exit status, since it is where the usage is documented.

A test should generate into an empty folder and then expect a check of that folder to return 0 and leave both files untouched. It should then change one byte of the table, cut the coverage list short and delete each file in turn, and expect a return of 1 every time. With both files stale, the output should name both of them. Checking a folder that does not exist should return 1 and leave it absent, and `--check` with one path should return 2.

@@ -4,19 +4,24 @@
 //
 //   orvane-glyphgen <uming.ttc> <resources/glyphs folder>
 //
-// The same font file gives the same bytes, so the committed table can be checked against it.
+// The same font file gives the same bytes, so the committed table can be checked against it:
+// with --check before the two paths the program writes nothing, compares both files in the
+// folder with what it would write there, and exits with 1 when either is missing or differs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gb2312.h"
@@ -116,7 +121,40 @@
   if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write it");
 }
 
-void Generate(const std::string& font_path, const std::filesystem::path& folder) {
+// The bytes of the file at `path`; empty when there is no such file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot read it");
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the file at `path` with `want`, the bytes the font gives, and prints the outcome.
+// False when the file is missing or differs.
+template <typename Bytes>
+bool CheckFile(const std::filesystem::path& path, const Bytes& want) {
+  const std::string name = path.string();
+  const std::optional<std::string> got = ReadFile(path);
+  if (!got) {
+    std::printf("%s: missing; the font gives %zu bytes\n", name.c_str(), want.size());
+    return false;
+  }
+  const auto same = [](char a, auto b) { return a == static_cast<char>(b); };
+  const auto [got_at, want_at] = std::mismatch(got->begin(), got->end(), want.begin(), want.end(), same);
+  if (got_at == got->end() && want_at == want.end()) {
+    std::printf("%s: up to date, %zu bytes\n", name.c_str(), got->size());
+    return true;
+  }
+  std::printf("%s: differs from offset %zu on; it has %zu bytes, the font gives %zu\n", name.c_str(),
+              std::size_t(got_at - got->begin()), got->size(), want.size());
+  return false;
+}
+
+enum class Mode { kWrite, kCheck };
+
+// Makes both files from the font, then writes them into `folder` or compares them with the
+// ones there. False when a compared file is missing or differs.
+bool Generate(const std::string& font_path, const std::filesystem::path& folder, Mode mode) {
   const Face face(font_path);
   if (face.get()->family_name == nullptr || std::string(face.get()->family_name) != kFamily) {
     throw std::runtime_error(font_path + ": its first face is not " + kFamily);
@@ -138,9 +176,15 @@
 
   const std::vector<std::uint8_t> bytes = EncodeTable(*line, Notice(face.get()), glyphs, missing);
   CheckRoundTrip(bytes, glyphs, missing);
+  const std::string coverage = CoverageList(glyphs);
+  if (mode == Mode::kCheck) {
+    // Both are compared even when the first differs, so one run names every stale file.
+    const bool table_same = CheckFile(folder / kTableFile, bytes);
+    const bool coverage_same = CheckFile(folder / kCoverageFile, coverage);
+    return table_same && coverage_same;
+  }
   std::filesystem::create_directories(folder);
   WriteFile(folder / kTableFile, bytes);
-  const std::string coverage = CoverageList(glyphs);
   WriteFile(folder / kCoverageFile, coverage);
 
   std::printf("%s: %zu glyphs, %zu bytes; cell %d rows, baseline %d, underline %d+%d\n",
@@ -148,17 +192,20 @@
               line->underline_offset, line->underline_thickness);
   for (const char32_t cp : lacking)
     std::printf("  U+%04X is not in the font; it draws as the missing glyph\n", unsigned(cp));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <uming.ttc> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <uming.ttc> <output folder>\n", argv[0]);
     return 2;
   }
+  char** const paths = argv + (check ? 2 : 1);
   try {
-    Generate(argv[1], argv[2]);
+    if (!Generate(paths[0], paths[1], check ? Mode::kCheck : Mode::kWrite)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-glyphgen: %s\n", e.what());
     return 1;
